The kvquote command line fuzz target barely judges refusals. If a readable password file is turned down, or an empty or absent one is accepted, the run passes as if nothing were wrong. A command line that ends early has only its exit status checked, not whether the user was told anything. Please hold refusals to what the headers promise: a password file is accepted or refused as its contents require, a refused one gets a line naming the program, help or version text reaches out, and a usage error reaches err. A temporary folder that cannot be written must not count as a wrongful refusal.

The target calls ReadPassword for a named password file inside a condition that also compares the path with PasswordFilePath(). The only check in that branch runs when both halves are true. So when ReadPassword returns false, the run falls through and ends normally, whatever the file held and whatever was or was not written to err. The environment branch is stricter, because there the return value itself goes into Check.

That leaves three kinds of wrong answer unnoticed. The reader could refuse a file that holds a perfectly good line. It could accept a path where nothing is, because the comparison with PasswordFilePath() is then false and skips the check. It could also accept an empty file: the expected line computed from empty contents is the empty string, so an empty password would match it.

The declarations are precise enough to check all three. ReadPasswordFile is documented to return false, with a line on err that names the program, when the file cannot be read or holds no line. ReadPassword is documented to take the password from the named file and to return false with a line on err when there is none. ParseCommandLine promises that help and version text goes to out and that the reason for a bad command line goes to err, while the target only confirms that the status is ExitOk or ExitUsage.

Take contents of "secret\r\n" with the password file's path named. If ReadPassword returned false today, the condition would short-circuit and the run would end with 0. With the new code the first line without its CR is "secret", which is not empty, so the expected answer is true and a false one traps. When the answer is true, the password is still compared with "secret", as it is now.

Now take empty contents with the same path. Today an answer of true with an empty password passes, since both sides of the comparison are "". The new expectation for that input is false, so acceptance traps. The word "@none" gets the same expectation, because its path names a file that does not exist. For that I want one function that owns the absent path, so that the word substitution and the expectation cannot drift apart.

The awkward case is a file whose first line is present but blank, such as "\n" or "\r\n". The header says that a file which holds no line is refused, but it does not settle whether a blank line is an empty password or no password. I leave either answer open there instead of guessing. An accepted blank line must still yield the empty string, because the password comparison stays. Paths that the fuzzer makes up are also left open, since the target knows nothing about what lies behind them.

This three-way outcome fits std::optional<bool>: true, false, or empty when no particular answer is required. The file already includes <optional>, so no new include is needed. I considered nesting the conditions directly in the password branch, but that would mix the question of what the file obliges with the call itself. A small function that takes the path, the contents and whether the file was written keeps the rule readable in one place.

Expecting success introduces a new way to be wrong. The file is currently written through a temporary std::ofstream whose state nobody looks at. If the temporary folder is full or read-only, ReadPassword may rightly refuse, and a strict check would then blame it for the machine's fault. The write therefore has to close the stream explicitly and report whether it failed, because buffered data may only fail at the close. When the write fails, the expectation for that path is empty, although a refusal must still come with its message.

For the message I use a separate stream in the password file branch. The shared err has already been passed to ParseCommandLine, so text left over from parsing could hide a silent refusal by ReadPassword. The check asks for text that ends in a newline and contains "kvquote". I do not compare wording or count lines: the wording is not promised, and a message that quotes an untrusted path could itself contain a newline. Nor do I require the stream to be empty on success, since nothing rules out a warning.

For the command line, ExitOk must leave something in out and ExitUsage something in err. I do not demand that the other stream stays empty, because the declaration does not say so. The new check sits after the existing status check, so by then the status is one of those two and a single conditional covers both.

The inputs that should pin this down are few: contents with text on the first line and the file named, empty contents with the file named, the absent path, a blank first line, a help request and a malformed command line. The existing corpus probably reaches several of them already. The input layout stays the same, so saved inputs keep their meaning. The comment at the head of the target should also state the new obligations, since it currently describes only what happens to a command line that parses.

@@ -3,7 +3,10 @@
 // for the password file's path and "@none" for a path where nothing is. A command line that
 // parses has its host judged, its line format named and its password read as kvquote reads it:
 // from the file when one is named, else from KORVANE_PASSWORD (the contents again), which must
-// come back whole and be gone from the environment afterwards.
+// come back whole and be gone from the environment afterwards. Refusals are judged too: help
+// and the version must reach out and the reason for a usage error err; an empty or absent
+// password file must be refused, one with text on its first line must not be, and a refused
+// one must get a line that names the program.
 #include "platform/Process.h"
 #include "tools/kvquote/CommandLine.h"
 #include "tools/kvquote/FailureAdvice.h"
@@ -37,6 +40,49 @@
     if (!condition) __builtin_trap();
 }
 
+// A path where nothing is.
+const std::string& AbsentFilePath()
+{
+    static const std::string path = PasswordFilePath() + "-absent";
+    return path;
+}
+
+// False when the file could not be written, so that a full or read-only temporary folder is
+// not taken for a wrongful refusal.
+bool WritePasswordFile(const std::string& contents)
+{
+    std::ofstream file(PasswordFilePath(), std::ios::binary | std::ios::trunc);
+    file << contents;
+    file.close();
+    return !file.fail();
+}
+
+// The first line, without its CR.
+std::string FirstLine(const std::string& contents)
+{
+    std::string line = contents.substr(0, contents.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// What ReadPassword must answer for a password file; empty when either answer will do.
+std::optional<bool> ExpectedAnswer(const std::string& path, const std::string& contents, bool written)
+{
+    if (path == AbsentFilePath()) return false;
+    if (path != PasswordFilePath() || !written) return std::nullopt;
+    if (contents.empty()) return false;
+    // A blank first line may count as an empty password or as none.
+    if (FirstLine(contents).empty()) return std::nullopt;
+    return true;
+}
+
+// A refusal is a line that names the program.
+void CheckRefusal(const std::string& program, const std::string& message)
+{
+    Check(!message.empty() && message.back() == '\n');
+    Check(message.find(program) != std::string::npos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,14 +96,14 @@
         start = end + 1;
     }
     const std::string contents = pieces.front();
-    std::ofstream(PasswordFilePath(), std::ios::binary | std::ios::trunc) << contents;
+    const bool written = WritePasswordFile(contents);
 
     std::vector<std::string> words{"kvquote"};
     for (size_t i = 1; i < pieces.size(); ++i) {
         if (pieces[i] == "@pw") {
             words.push_back(PasswordFilePath());
         } else if (pieces[i] == "@none") {
-            words.push_back(PasswordFilePath() + "-absent");
+            words.push_back(AbsentFilePath());
         } else {
             words.push_back(pieces[i]);
         }
@@ -72,6 +118,8 @@
     const std::optional<int> status = ParseCommandLine(static_cast<int>(words.size()), argv.data(), options, out, err);
     if (status) {
         Check(*status == ExitOk || *status == ExitUsage);
+        // Help and the version go to out, the reason for a usage error to err.
+        Check(*status == ExitOk ? !out.str().empty() : !err.str().empty());
         std::filesystem::remove(PasswordFilePath());
         return 0;
     }
@@ -84,12 +132,13 @@
 
     std::string password;
     if (!options.passwordFile.empty()) {
-        if (ReadPassword("kvquote", options.passwordFile, options.user, password, err) && options.passwordFile == PasswordFilePath()) {
-            // The first line, without its CR.
-            std::string line = contents.substr(0, contents.find('\n'));
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            Check(password == line);
-        }
+        // A stream of its own, so that nothing left by the parsing passes for the refusal.
+        std::ostringstream refusal;
+        const bool accepted = ReadPassword("kvquote", options.passwordFile, options.user, password, refusal);
+        const std::optional<bool> expected = ExpectedAnswer(options.passwordFile, contents, written);
+        if (expected) Check(accepted == *expected);
+        if (!accepted) CheckRefusal("kvquote", refusal.str());
+        if (accepted && options.passwordFile == PasswordFilePath()) Check(password == FirstLine(contents));
     } else {
         ::setenv("KORVANE_PASSWORD", contents.c_str(), 1);
         Check(ReadPassword("kvquote", options.passwordFile, options.user, password, err));
